Resolving a path against a folder on a network share only works for "\\server\share\" with its closing separator. Folders written "\\?\UNC\server\share", and shares without that separator, should resolve too, with server and share kept as the root, because references otherwise point at the wrong place.

RootLength treats everything that starts with two backslashes as "\\server\share\" and looks for the separator after the server from index 2. In the extended form "\\?\UNC\nas\docs\en" this takes "?" for the server and "UNC" for the share. The root is then the 8 units "\\?\UNC\", and nas and docs become ordinary steps that ".." can remove. ResolvePath has a second gap with shares. When the share has no closing separator, RootLength returns the whole length, and the loop puts a separator only before the second and later steps, so the first step is glued to the share name.

Two inputs show this. The folder "\\?\UNC\nas\docs\en" with "../../img/a.png" gives "\\?\UNC\nas\img\a.png" today, which has lost the share. With the server looked up from index 8, the root is the 17 units "\\?\UNC\nas\docs\" and the result is "\\?\UNC\nas\docs\img\a.png". The folder "\\nas\docs" with "img/a.png" gives "\\nas\docsimg\a.png" today and will give "\\nas\docs\img\a.png".

I could strip the prefix and put it back afterwards, but the search for the two separators is already right once it starts at the server, so only the start index has to depend on the prefix. I compare the prefix without regard to case, since Windows accepts "unc" as well. For the missing separator I let the loop look at what has been built so far: it adds one when the text is neither empty nor already ends with one. Steps are split at separators and so contain none, which means the joins between later steps stay as they are. An empty root, from a relative folder, still gets no leading separator.

The bare "C:" keeps its own line, because it becomes "C:\" even when no step follows; only its comment has to change, since the loop now does handle the first step. A share without its closing separator and without any steps still comes back as written. The folder "\\?\C:" also gains the separator before its first step. Tests should pin both examples, a lower-case "unc" prefix, "\\nas\docs" with an empty relative path, and a relative folder. PlacesNamed probably benefits without further work, as it builds its candidates through ResolvePath.

@@ -40,12 +40,16 @@
     return false;
 }
 
-// The root of an absolute Windows path: "\", "C:\" (or "C:"), "\\server\share\".
+// The root of an absolute Windows path: "\", "C:\" (or "C:"), "\\server\share\" or its extended
+// form "\\?\UNC\server\share\". A share that ends the path may lack its closing separator.
 std::int32_t RootLength(const WideText& path) {
     // Server and share belong to the root, so that ".." cannot climb out of them: in
     // "\\nas\docs\a" the separators are at 5 and 10, and the root is the first 11 units.
     if (path.startsWith(u"\\\\")) {
-        std::int32_t server = path.indexOf(u'\\', 2);
+        // In the extended form the server's name begins after the 8 units of "\\?\UNC\". Other
+        // "\\?\" paths need no case of their own: "\\?\C:\" reads as a server and a share.
+        std::int32_t serverStart = path.matchesCaseBlindAt(0, u"\\\\?\\unc\\") ? 8 : 2;
+        std::int32_t server = path.indexOf(u'\\', serverStart);
         std::int32_t share = server < 0 ? -1 : path.indexOf(u'\\', server + 1);
         return share < 0 ? path.length() : share + 1;
     }
@@ -172,15 +176,17 @@
 WideText ResolvePath(const WideText& folder, const WideText& relative) {
     std::int32_t rootLength = RootLength(folder);
     WideText resolved = folder.leftOf(rootLength);
-    // The loop below puts no separator before the first step, so a bare "C:" must get its own
-    // here.
+    // A bare "C:" is not yet the root of its drive, so it gets its separator here, even when no
+    // step follows.
     if (resolved.length() == 2 && resolved[1] == u':') resolved.append(u'\\');
     std::vector<WideText> steps;
     AddSteps(folder.midOf(rootLength), steps);
     AddSteps(relative, steps);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (i > 0) resolved.append(u'\\');
-        resolved.append(steps[i].view());
+    for (const WideText& step : steps) {
+        // Most roots end with a separator, but a share such as "\\nas\docs" may not. An empty
+        // root stays without one, so a relative folder stays relative.
+        if (!resolved.isEmpty() && !resolved.endsWith(u"\\")) resolved.append(u'\\');
+        resolved.append(step.view());
     }
     return resolved;
 }
